AnalyseRomRows decodes every group of rows of a ROM data set in one long body. The geometry row is cut up in two separate loops with the flags decoding between them, so the rules for one font type are split across the function. That later steps depend on values from earlier ones is not stated at the steps either. Restructure the function so that each group of rows is decoded in its own named place, the geometry row is interpreted in a single pass, and those dependencies are written down. The resulting RomSetInfo must stay the same for any input.

AnalyseRomRows derives a whole RomSetInfo from the rows of a set, and it does so in one body. It covers code pages and international sets, location lengths, font types, flags and glyph geometry, one after the other. These are separate subjects that read different rows, but they share one scope. A reader who wants to know how the geometry row is interpreted has to pick the relevant lines out of everything else.

The geometry row suffers most. It is padded once into `g`, and a first loop then compares `g.mid(8 * f, 4)` and `g.mid(8 * f + 4, 4)` with "0000" to decide whether a font type counts. The flags decoding follows, and only after it does a second loop slice the same eight characters again, at offsets 0, 2, 4 and 6 from `8 * f`. Six hand-written slices in two places describe one small record. Anybody who changes the layout of that record has to find both loops.

The reason for the split is a real dependency. The second loop needs `rowLayout`, which comes from `info.layout`, and that is set by the flags code. The first loop does not need it, so it could run earlier and was placed there. The flags code, in turn, uses `info.codePage[60]` for `nvUserArea`, so it has to follow the code pages. The comment at the top of the file gives the order of the steps but not these reasons, which makes a careless reordering easy.

I therefore want four steps: `readCharacterSets`, `readLocationLengths`, `readFlags` and `readFontTypes`. Each takes the rows and fills its own members of `info`, and AnalyseRomRows becomes the short list of calls. Flags move ahead of font type detection, which is safe because no line of the flags code reads `fontType`, `firstFontType` or `anyFontType`. With the layout known first, one loop can both detect a font type and work out its geometry.

I considered letting each step return its own small result, which AnalyseRomRows would then assemble. That would make the dependencies explicit as parameters, but RomSetInfo is flat, so it would need several extra structs and a lot of copying between members. Passing `info` by reference is lighter. The price is that two steps have a precondition on what is already filled, and I state it in the comment above each of them and in the comment at the top of the file.

Inside the font type step, each type gets its own eight characters as `field`, cut once from the padded row. The test for presence becomes `field.left(4)` and `field.right(4)` against "0000". The four numbers come from a local `numberAt(i)`, which reads two characters at `2 * i`. The padding of 32 zeros has to stay, because it guarantees that `field` is always eight characters long. Without it, `left(4)` and `right(4)` could overlap on a short row.

The same pattern of replacing a number outside a range with a default appears four times: the size digit, the layout digit, the width and the height. I want one helper, `inRangeOr`, for all of them, with inclusive bounds as they are now. The size digit keeps 1 to 8 with default 2, the layout digit keeps 0 to 3 with default 0, the width keeps 5 to 16 with default 12, and the height keeps 7 to 32 with default 24. `std::clamp` would be wrong here, since it would turn a width of 20 into 16, whereas the present code gives 12.

The layout test can use `IsColumnLayout`, which comes with the glyph codec header and is true for `UpToDown` and `DownToUp`. The present test names `LeftToRight` and `RightToLeft` instead. Because `info.layout` has already been limited to 0 to 3, negating `IsColumnLayout` gives the same answer for every value that can reach it. It also means that this function and the codec share one definition of a row layout.

Take the geometry row "12240203" with the flags row "217F". Today the first loop compares "1224" and "0203" with "0000" and marks type 0 as present. The flags code then gives layout 2 and size code 7, and the second loop reads width 12, height 24 and byte counts 2 and 24, so 48 bytes per glyph. Under the new structure, the flags step first gives the same layout 2 and size code 7. The font type step then cuts `field` as "12240203", finds both halves different from "0000", and reads 12, 24, 2 and 3 through `numberAt`. The unchanged layout rule sets the second byte count to the height, so the result is again 48.

A short row is the case worth checking by hand. With the geometry row "1224", the padded text starts "12240000", so type 0 has an empty byte-count half and does not count, both now and afterwards. Types 1 to 3 consist of zeros only and do not count either. Their width and height are read as 0 and fall back to 12 and 24 today, and because the new loop computes geometry for absent types as well, they keep those values. Skipping absent types would look like a natural simplification, but it would change `width` and `height` for them.

Nothing outside this function has to follow. AnalyseRomRows keeps its signature, and the code that calls it with a registered set's rows receives the same structure. The steps and the helper sit in an unnamed namespace, so they add no names for other files to see. DecodeFlagsRow stays the single decoder of the flags row, which matters because several save and transfer paths call it directly.

A test should compare complete RomSetInfo values rather than a few members, because the risk here is a member that silently loses its assignment or gets it in the wrong step. Useful inputs are the geometry row above under a row layout and a column layout, which should give 48 and 36 bytes, an empty geometry row, and a row in which only the second type is present, so that `firstFontType` is 1. The flags rows should include size digits 0 and 9, which both give code 2, and a layout digit of 4, which gives 0. A flash set with code page 60 registered should still report `nvUserArea`, because that pins the order of the first and third steps.

@@ -1,7 +1,9 @@
 /*
  * Decodes a ROM data set's flags row and size digit, and derives a RomSetInfo from the set's rows
- * alone. AnalyseRomRows runs in this order: presence of code pages and international sets,
- * location lengths, font types from the geometry row, flags, then per-type glyph geometry.
+ * alone. AnalyseRomRows runs one step per group of rows, in this order: code pages and
+ * international sets, location lengths, flags, font types with their glyph geometry. The flags
+ * step needs code page 60 from the first step, and the font type step needs the layout from the
+ * flags step.
  */
 #include "model/RomSet.h"
 
@@ -55,8 +57,19 @@
     lastPage = last & 0xFF;
 }
 
-RomSetInfo AnalyseRomRows(const std::array<QString, kRomRows> &rows) {
-    RomSetInfo info;
+namespace {
+
+// The steps of AnalyseRomRows follow. Each fills its own members of info and leaves the others
+// as they are.
+using RomRows = std::array<QString, kRomRows>;
+
+// The value when it lies in lo..hi (both included), otherwise the fallback.
+int inRangeOr(int value, int lo, int hi, int fallback) {
+    return value >= lo && value <= hi ? value : fallback;
+}
+
+// Code pages and international sets, from the presence row and the sets' own rows.
+void readCharacterSets(const RomRows &rows, RomSetInfo &info) {
     const QString presence = rows[PresenceRow];
     // Presence character n-1 marks row n; a row past the end of the presence text counts as
     // absent.
@@ -74,40 +87,50 @@
         info.intlSet[n] = presentAt(row) && !rows[row].isEmpty();
         info.anyIntlSet = info.anyIntlSet || info.intlSet[n];
     }
+}
 
+// The length fields of the two location rows.
+void readLocationLengths(const RomRows &rows, RomSetInfo &info) {
     // The last two characters are read as leading decimal digits, so "12" gives 12 and " 5" gives
     // 0.
     auto locLength = [&](const QString &row) { return row.isEmpty() ? 0 : leadingDecimal(row.right(2)); };
     info.versionLength = locLength(rows[VersionLocRow]);
     info.modelNameLength = locLength(rows[ModelNameLocRow]);
+}
 
-    // Padding with zeros lets each font type's eight characters be read even from a short row. A
-    // type counts only when both its size half and its byte-count half differ from "0000".
-    const QString g = rows[GeometryRow] + QString(32, '0');
-    for (int f = 0; f < 4; ++f) {
-        info.fontType[f] = g.mid(8 * f, 4) != "0000" && g.mid(8 * f + 4, 4) != "0000";
-        if (info.fontType[f] && info.firstFontType < 0) info.firstFontType = f;
-    }
-    info.anyFontType = info.firstFontType >= 0;
-
+// The flags row, with defaults for digits out of range. Needs info.codePage, because the user
+// area rests on code page 60.
+void readFlags(const RomRows &rows, RomSetInfo &info) {
     const RomSetFlags flags = DecodeFlagsRow(rows[FlagsRow]);
     info.flash = flags.flash;
     info.nvUserArea = info.flash && info.codePage[60];
     // A size digit of 0 or 9, or none, counts as 256K here.
-    info.romSizeCode = flags.sizeDigit >= 1 && flags.sizeDigit <= 8 ? flags.sizeDigit : 2;
+    info.romSizeCode = inRangeOr(flags.sizeDigit, 1, 8, 2);
     info.makeCg = info.flash && info.romSizeCode > 6;
     info.halfDot = flags.halfDot;
-    info.layout = flags.layoutDigit >= 0 && flags.layoutDigit <= 3 ? flags.layoutDigit : 0;
+    info.layout = inRangeOr(flags.layoutDigit, 0, 3, 0);
+}
 
-    const bool rowLayout = info.layout == LeftToRight || info.layout == RightToLeft;
+// Font types and their glyph geometry, both from the geometry row. Needs info.layout, because the
+// layout decides what the byte counts become.
+void readFontTypes(const RomRows &rows, RomSetInfo &info) {
+    const bool rowLayout = !IsColumnLayout(info.layout);
+    // Padding with zeros lets each font type's eight characters be read even from a short row.
+    const QString padded = rows[GeometryRow] + QString(32, '0');
     for (int f = 0; f < 4; ++f) {
-        int w = leadingDecimal(g.mid(8 * f, 2));
+        const QString field = padded.mid(8 * f, 8);
+        // A type counts only when both its size half and its byte-count half differ from "0000".
+        info.fontType[f] = field.left(4) != "0000" && field.right(4) != "0000";
+        if (info.fontType[f] && info.firstFontType < 0) info.firstFontType = f;
+
+        // The field holds four numbers of two digits: width, height, bytes across, bytes down.
+        // A type that does not count gets its geometry by the same rules.
+        auto numberAt = [&](int i) { return leadingDecimal(field.mid(2 * i, 2)); };
         // A width outside 5..16 falls back to 12, and a height outside 7..32 falls back to 24.
-        if (w < 5 || w > 16) w = 12;
-        int h = leadingDecimal(g.mid(8 * f + 2, 2));
-        if (h < 7 || h > 32) h = 24;
-        int x = leadingDecimal(g.mid(8 * f + 4, 2));
-        int y = leadingDecimal(g.mid(8 * f + 6, 2));
+        const int w = inRangeOr(numberAt(0), 5, 16, 12);
+        const int h = inRangeOr(numberAt(1), 7, 32, 24);
+        int x = numberAt(2);
+        int y = numberAt(3);
         // Geometry "12240203" in a row layout gives x 2 and y 24, so 48 bytes per glyph. In a
         // column layout it gives x 12 and y 3, so 36.
         if (rowLayout) {
@@ -125,6 +148,17 @@
         info.yBytes[f] = y;
         info.bytesPerGlyph[f] = std::min(x * y, 64);
     }
+    info.anyFontType = info.firstFontType >= 0;
+}
+
+}  // namespace
+
+RomSetInfo AnalyseRomRows(const std::array<QString, kRomRows> &rows) {
+    RomSetInfo info;
+    readCharacterSets(rows, info);
+    readLocationLengths(rows, info);
+    readFlags(rows, info);
+    readFontTypes(rows, info);
     return info;
 }
 
